The read and limit cases for commands leave several behaviours open. The value filter cases use lights whose cached and device values agree, so filtering on a stale value would pass. Target temperature cases say nothing about the accessory's own value or about failed reads. Limit cases expect the usual 0, 100 and 1, so a fixed range could go unnoticed. Please make the cases distinguish these sources, and cover partial failures too: one home failing beside a healthy one, a locked service ahead of a readable one, and a missing limit beside a stated one. Existing expectations must stay.

The weakness I want to address is not a wrong expectation but a set of examples that cannot tell a right implementation from a plausible wrong one. A case is only useful if the wrong source of data gives a different reply, and in several places here both sources give the same one.

The value filter is the clearest example. The case that asks for POWER true builds Lamp with `power(true)` and Bulb with `power(false)`. In the test support, a value given to a characteristic spec becomes both the cached value and the device value. A command that filters on the cache before reading would therefore still answer `COMMAND_SUCCESS; Lamp SUCCESS POWER=true`, and the case would pass.

I fix this by making the two values disagree. Lamp is built false and its device is set to true, while Bulb is built true and its device is set to false. The expected text stays the same, because a read takes over the device's value. A filter on the cached values would now pick Bulb, whose cached value is true, and leave out Lamp. The present input cannot expose that mistake, whereas the new one does.

The neighbouring no-match case has the same problem in a smaller form, since its only lamp is false in both places. I build it true and set the device to false, so `FOUND_NO_MATCHING_ENTITIES` can only follow from the value that was read. I change these two cases in place instead of adding twins, because the new inputs check everything the old ones did and more.

For GET_TARGET_VALUE, the existing case already checks that the batch holds the `kTargetTemperature` characteristic and that the reply is 21. What it does not show is that the 21 comes from the device. With the device set to 23 and the built values left at 19.5 and 21, the reply has to be `TEMPERATURE=23 CELSIUS`. The number 23 appears in no built value, so it cannot come from a cache.

Errors on a thermostat deserve a case of their own, because it has two characteristics that might be confused. I first let only the current temperature fail as unreachable and expect the target of 21 all the same, since it is not part of the batch. Then I let the target fail with `kNDErrorNotReadable` and expect `Stove FAILURE TEMPERATURE`. I choose two different errors on purpose: if the command looked at the wrong characteristic, the second reply would say UNREACHABLE instead of FAILURE.

For batch failures, the present case has one home with one lamp, and the whole read fails, so the reply is a no-match. That leaves open whether a failing home spoils the answers of another. I add a cottage that fails beside a flat that answers, and expect exactly one reply that holds only Fan. I also check that the flat was asked to read one batch with one characteristic, so the success is not merely assumed.

This case hands the services over with `actInAllHomes` instead of performing an ordinary search. The helper passes on the services of all homes directly, so the case does not depend on how a search chooses among several homes. The case is about joining the answers, and home selection would only be a distraction.

The unlock case has a detail that its comment mentions only in passing. Its home has Lamp, Bulb and Strip, Bulb is locked, and the later reply holds only Lamp. Strip would read without trouble, yet it is missing, which probably means that the command stops going through the batch at the first locked service. I extend the comment to say so, and add a case in which the very first service is locked. Bulb comes after it and can be read, but the replies are `REQUIRES_UNLOCK` and then `FOUND_NO_MATCHING_ENTITIES`. This pins the behaviour as it is today, and it does not claim that this is the only sensible design.

The filter and the lock can also meet in one batch. I place a false Lamp and a true Spot before a locked Bulb and ask for true. The unlock comes first, and the second reply has only Spot. A command that skipped the filter on the unlock path would report Lamp as well, so the case would catch it.

The limits need the same treatment as the values. The present case expects 0, 100 and 1 for brightness, which is also the range anyone would hard-code for a percentage. I give Lamp the limits 10, 80 and 5 and leave Bulb with the ordinary ones in the same home. GET_MINIMUM must then answer 10 for Lamp and 0 for Bulb in one reply, and the maximum and the step follow the same pattern. A fixed range would give 0 for both, and so would limits taken once for the whole home from the wrong light. The lowercase unit stays part of the expected text.

For temperature, the limits that matter to somebody who wants to set a thermostat are those of the target. I give the current temperature the limits 0, 50 and 0.1, and the target 12, 31 and 0.5. The replies must begin with the target's numbers. Here I use `StartsWith` instead of the full text, because the case is about which characteristic supplies the limit. The spelling of the temperature unit in metadata is a separate matter, and I would rather not tie this case to it. None of the wrong numbers shares a prefix with the right ones: 0 does not begin with 12, 50 does not begin with 31, and 0.1 does not begin with 0.5.

The case for absent limits asks only for the maximum, and its Bulb has neither a minimum nor a maximum. That would also pass if one missing limit hid the others. I therefore add a Lamp that states only a minimum of 10 and a Bulb that states only a maximum of 80. The minimum must name Lamp alone, the maximum Bulb alone, and the step gives a no-match because neither light states one. For the overload of `limits` that takes values, the third argument defaults to null, so the missing step needs no extra setup.

Nothing outside these cases has to change. The setters, the error codes and the builder calls already exist in the test support, and the one new name is the `StartsWith` matcher from the mocking library that is in use already. Consecutive calls of `get` keep their replies in order, as the limit case already relies on, so one expectation can compare several answers. I rely on the documented behaviour for the separate treatment of each limit, and running the whole suite still has to confirm the new expectations.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 class GetTest : public CommandTest {
@@ -125,6 +126,28 @@
   EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=21 CELSIUS"));
 }
 
+TEST_F(GetTest, ReadsTheTargetValueFromTheAccessory) {
+  const auto home = useHome(HomeBuilder("Cottage").thermostat(
+      "Stove", {currentTemperature(19.5F), targetTemperature(21.0F)}));
+  // Neither built value is 23, so a reply of 23 shows that the target was read from the accessory.
+  home->characteristic("Stove", kTargetTemperature)->setDeviceValue(NDValue::floating(23.0F));
+  get("TEMPERATURE", "GET_TARGET_VALUE");
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=23 CELSIUS"));
+}
+
+TEST_F(GetTest, TellsErrorsOfTheTargetValueAlone) {
+  const auto home = useHome(HomeBuilder("Cottage").thermostat(
+      "Stove", {currentTemperature(19.5F), targetTemperature(21.0F)}));
+  // The current temperature is not read here, so its error does not show. The target's error does,
+  // and it maps to another status.
+  home->characteristic("Stove", kCurrentTemperature)->failReads(kNDErrorUnreachable);
+  get("TEMPERATURE", "GET_TARGET_VALUE");
+  home->characteristic("Stove", kTargetTemperature)->failReads(kNDErrorNotReadable);
+  get("TEMPERATURE", "GET_TARGET_VALUE");
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=21 CELSIUS",
+                                     "COMMAND_SUCCESS; Stove FAILURE TEMPERATURE"));
+}
+
 TEST_F(GetTest, NeedsTheReadTypeForTargetValueToo) {
   // With no current temperature characteristic, the service is not found even though only the
   // target would be read.
@@ -135,13 +158,19 @@
 
 TEST_F(GetTest, LeavesOutWhatDoesNotMatchTheValue) {
   // Only services whose read value equals the asked true are reported, so Bulb is left out.
-  useHome(HomeBuilder("Cottage").light("Lamp", {power(true)}).light("Bulb", {power(false)}));
+  // The built values say the opposite, so filtering on them would report Bulb instead.
+  const auto home =
+      useHome(HomeBuilder("Cottage").light("Lamp", {power(false)}).light("Bulb", {power(true)}));
+  home->characteristic("Lamp", kPower)->setDeviceValue(NDValue::boolean(true));
+  home->characteristic("Bulb", kPower)->setDeviceValue(NDValue::boolean(false));
   get("POWER", "GET", booleanValue(true));
   EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS POWER=true"));
 }
 
 TEST_F(GetTest, FindsNoMatchWhenNoValueMatches) {
-  useHome(HomeBuilder("Cottage").light("Lamp", {power(false)}));
+  // The built value would match, but the one that is read does not.
+  const auto home = useHome(HomeBuilder("Cottage").light("Lamp", {power(true)}));
+  home->characteristic("Lamp", kPower)->setDeviceValue(NDValue::boolean(false));
   get("POWER", "GET", booleanValue(true));
   EXPECT_THAT(replies(), ElementsAre("FOUND_NO_MATCHING_ENTITIES"));
 }
@@ -168,13 +197,43 @@
   EXPECT_THAT(replies(), ElementsAre("FOUND_NO_MATCHING_ENTITIES"));
 }
 
+TEST_F(GetTest, ReportsTheOtherHomeWhenOneBatchFails) {
+  const auto cottage = HomeBuilder("Cottage").light("Lamp").build();
+  const auto flat = HomeBuilder("Flat").light("Fan").build();
+  useHomes({cottage, flat});
+  // The cottage's failure leaves out its own lamp and does not touch the flat's answer.
+  cottage->failReads(kNDErrorUnreachable);
+  actInAllHomes({.type = "GET", .attribute = "POWER"});
+  EXPECT_THAT(flat->reads(), ElementsAre(SizeIs(1)));
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Fan SUCCESS POWER=false"));
+}
+
 TEST_F(GetTest, ReportsUnlockAndThenWhatWasRead) {
   const auto home = useHome(HomeBuilder("Cottage").light("Lamp").light("Bulb").light("Strip"));
-  // The unlock reply goes out first. The later reply holds only Lamp.
+  // The unlock reply goes out first. The later reply holds only Lamp; Strip, which comes after the
+  // locked Bulb, is missing although it could be read.
   home->characteristic("Bulb", kPower)->failReads(kNDErrorMustUnlock);
   get("POWER");
   EXPECT_THAT(replies(),
               ElementsAre("REQUIRES_UNLOCK", "COMMAND_SUCCESS; Lamp SUCCESS POWER=false"));
+}
+
+TEST_F(GetTest, LeavesOutWhatComesAfterTheLockedService) {
+  const auto home = useHome(HomeBuilder("Cottage").light("Lamp").light("Bulb"));
+  // Nothing comes before the locked Lamp, so there is nothing to report.
+  home->characteristic("Lamp", kPower)->failReads(kNDErrorMustUnlock);
+  get("POWER");
+  EXPECT_THAT(replies(), ElementsAre("REQUIRES_UNLOCK", "FOUND_NO_MATCHING_ENTITIES"));
+}
+
+TEST_F(GetTest, FiltersWhatWasReadBeforeTheUnlock) {
+  const auto home =
+      useHome(HomeBuilder("Cottage").light("Lamp").light("Spot", {power(true)}).light("Bulb"));
+  // Lamp was read too, but its false does not match.
+  home->characteristic("Bulb", kPower)->failReads(kNDErrorMustUnlock);
+  get("POWER", "GET", booleanValue(true));
+  EXPECT_THAT(replies(),
+              ElementsAre("REQUIRES_UNLOCK", "COMMAND_SUCCESS; Spot SUCCESS POWER=true"));
 }
 
 TEST_F(GetTest, ReportsUnlockOfTheWholeBatch) {
@@ -312,6 +371,36 @@
   EXPECT_THAT(home->reads(), IsEmpty());
 }
 
+TEST_F(GetMetadataTest, TellsTheLimitsOfEachCharacteristic) {
+  // Lamp states limits of its own, so a fixed range for brightness would not do.
+  useHome(HomeBuilder("Cottage")
+              .light("Lamp", {brightness(40).limits(10, 80, 5)})
+              .light("Bulb", {brightness(40)}));
+  get("GET_MINIMUM", "BRIGHTNESS");
+  get("GET_MAXIMUM", "BRIGHTNESS");
+  get("GET_STEP_VALUE", "BRIGHTNESS");
+  EXPECT_THAT(replies(),
+              ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS BRIGHTNESS=10 percentage; Bulb SUCCESS "
+                          "BRIGHTNESS=0 percentage",
+                          "COMMAND_SUCCESS; Lamp SUCCESS BRIGHTNESS=80 percentage; Bulb SUCCESS "
+                          "BRIGHTNESS=100 percentage",
+                          "COMMAND_SUCCESS; Lamp SUCCESS BRIGHTNESS=5 percentage; Bulb SUCCESS "
+                          "BRIGHTNESS=1 percentage"));
+}
+
+TEST_F(GetMetadataTest, TellsTheLimitsOfTheWriteType) {
+  // The limits are those of the target temperature, not those of the current one.
+  useHome(HomeBuilder("Cottage").thermostat(
+      "Stove", {currentTemperature(19.0F).limits(0.0F, 50.0F, 0.1F),
+                targetTemperature(21.0F).limits(12.0F, 31.0F, 0.5F)}));
+  get("GET_MINIMUM", "TEMPERATURE");
+  get("GET_MAXIMUM", "TEMPERATURE");
+  get("GET_STEP_VALUE", "TEMPERATURE");
+  EXPECT_THAT(replies(), ElementsAre(StartsWith("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=12"),
+                                     StartsWith("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=31"),
+                                     StartsWith("COMMAND_SUCCESS; Stove SUCCESS TEMPERATURE=0.5")));
+}
+
 TEST_F(GetMetadataTest, ReportsBeforeItReturns) {
   useHome(HomeBuilder("Cottage").light("Lamp", {brightness(40)}));
   const auto command = performed(makeCommand(nullptr, {}));
@@ -346,6 +435,19 @@
               .light("Strip", {brightness(40).withoutMetadata()}));
   get("GET_MAXIMUM", "BRIGHTNESS");
   EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS BRIGHTNESS=100 percentage"));
+}
+
+TEST_F(GetMetadataTest, JudgesEachLimitByItself) {
+  // Each light states one limit and is left out only where another one is asked for.
+  useHome(HomeBuilder("Cottage")
+              .light("Lamp", {brightness(40).limits(NDValue::integer(10), nullptr)})
+              .light("Bulb", {brightness(40).limits(nullptr, NDValue::integer(80))}));
+  get("GET_MINIMUM", "BRIGHTNESS");
+  get("GET_MAXIMUM", "BRIGHTNESS");
+  get("GET_STEP_VALUE", "BRIGHTNESS");
+  EXPECT_THAT(replies(), ElementsAre("COMMAND_SUCCESS; Lamp SUCCESS BRIGHTNESS=10 percentage",
+                                     "COMMAND_SUCCESS; Bulb SUCCESS BRIGHTNESS=80 percentage",
+                                     "FOUND_NO_MATCHING_ENTITIES"));
 }
 
 TEST_F(GetMetadataTest, FindsNoMatchWithoutCharacteristic) {
